The fixture tests for the path, folder and digest functions keep rebuilding the same expected paths. The download folder is spelled out in four expectations, the copied tree's folder is assembled anew in each step that touches it, and every string-taking call on a temporary path needs its own parenthesised conversion. This buries what each check is about, and a changed folder name has to be corrected in several places. Please simplify these tests so that each of these folders is spelled out once per test. Every existing check must stay, with the same expected values and the same order of steps.

The tests themselves are sound, but their text is noisy. In `FoldersFollowTheRuntimeAndTheSettings`, four expectations start from `persistent + "/DownLoad/"`, and three of those also repeat `android`. The data path is fetched from the runtime and converted to a string twice. In the folder test the name `"copy"` is written five times, three of them as `(Temp() / "copy").string()`. The digest test converts three more temporary paths in the same way.

The cause is a mismatch of types. `Temp() / name` gives a filesystem path, while `FilePathTools` and `AssetUtils` take their paths as `std::string_view`, and a path does not convert to that. So every call has to add `.string()` and a pair of parentheses. The folder test even holds the tree twice for this reason: `root` is the path form and `base` the string form of one and the same folder.

I put the conversion into the fixture as a small helper, `TempPath`, because both the folder test and the digest test need it. It takes a `const char*`, since all the names handed to it are literals and the `/` operator of the temporary folder already accepts literals here. It returns a `std::string` by value, so a call such as `BuildFileMd5(TempPath("a"))` is safe: the temporary string lives until the full expression ends, and the digest comes back as an optional string of its own.

With that helper the tree needs only `base`. `assettest::WriteFile` and `assettest::ReadFile` take a filesystem path, and a `std::string` converts to one implicitly, as it does for `std::filesystem::exists` and `is_empty`. The files can therefore be written to `base + "/" + file`, which matches the form the listing expectations use. The copy gets a local string `copy`, declared just before the copying step, because nothing earlier in the test needs it.

For the runtime's folders I use three local strings: `downloads`, `platform` built from it, and `data`. The fixture also has a `DownloadFolder()` that joins the same components, and I considered building on it. I prefer the literal `"/DownLoad/"`, because the test is about the exact text of these values, including the trailing slash that `downLoadPath()` has and the platform folder lacks. An expectation written as plain text shows that difference directly. Taking the expected value from one of the functions under test would be worse, since a wrong folder could then agree with itself.

Take a persistent data path of `/tmp/t/p` as an example. At present the web form is expected to be `"file:///" + persistent + "/DownLoad/android"`, which is `file:////tmp/t/p/DownLoad/android`. With the named strings, `platform` is `/tmp/t/p/DownLoad/android`, and `"file:///" + platform` gives the same text with the same four slashes. The bundle path for `home/a.ab` is `/tmp/t/p/DownLoad/android/home/a.ab` both ways. For a temporary folder `/tmp/t`, the copied file is read from `/tmp/t/copy/b/deep/z.txt` before and after.

The order of the folder steps matters, so it stays fixed. The copy is made and read, the absent folder is deleted successfully, and the non-recursive deletion fails with its warning. Only then does the recursive deletion remove the copy, and the source is emptied last. The flags `true` and `false` on `DeleteDirectory` are easy to mix up while shortening those calls, so I keep each one beside the same expectation. The digest literals are carried over character for character; only the path arguments next to them become shorter.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that the number of expectations is the same and that each compares the same values. Two lines of the digest test still pass `Temp() / "empty"` and `Temp() / "a"` to `WriteFile`. I leave them alone, because that function wants a filesystem path and there is no conversion to hide. No include is needed either, since the strings and filesystem calls are of kinds these tests already use.

@@ -59,28 +59,34 @@
               ElementsAre("Assets/Export/UI/Shop/Deep"));
 }
 
-class FilePathToolsTest : public assettest::AssetRuntimeTest {};
+class FilePathToolsTest : public assettest::AssetRuntimeTest {
+ protected:
+  // An entry of the temporary folder as text, the form in which the functions under test take
+  // their paths.
+  std::string TempPath(const char* name) const { return (Temp() / name).string(); }
+};
 
 TEST_F(FilePathToolsTest, FoldersFollowTheRuntimeAndTheSettings) {
-  const std::string persistent = Runtime().PersistentDataPath().string();
-  EXPECT_EQ(FilePathTools::downLoadPath(), persistent + "/DownLoad/");
-  EXPECT_EQ(FilePathTools::persistentDataPath_Platform(), persistent + "/DownLoad/android");
-  EXPECT_EQ(FilePathTools::persistentDataPath_Platform_ForWWWLoad(), "file:///" + persistent + "/DownLoad/android");
+  const std::string downloads = Runtime().PersistentDataPath().string() + "/DownLoad/";
+  const std::string platform = downloads + "android";
+  const std::string data = Runtime().DataPath().string();
+  EXPECT_EQ(FilePathTools::downLoadPath(), downloads);
+  EXPECT_EQ(FilePathTools::persistentDataPath_Platform(), platform);
+  EXPECT_EQ(FilePathTools::persistentDataPath_Platform_ForWWWLoad(), "file:///" + platform);
   EXPECT_EQ(FilePathTools::streamingAssetsPath_Platform(), Runtime().StreamingAssetsPath().string() + "/assetpack");
-  EXPECT_EQ(FilePathTools::GetBundleLoadPath("home/a.ab"), persistent + "/DownLoad/android/home/a.ab");
+  EXPECT_EQ(FilePathTools::GetBundleLoadPath("home/a.ab"), platform + "/home/a.ab");
   EXPECT_EQ(FilePathTools::AssetBundleDownloadPath(), "http://127.0.0.1:1/android");
-  EXPECT_EQ(FilePathTools::AssetBundleLoadPath(), Runtime().DataPath().string());
-  EXPECT_EQ(FilePathTools::GetRelativePath(Runtime().DataPath().string() + "/x/y"), "Assets/x/y");
+  EXPECT_EQ(FilePathTools::AssetBundleLoadPath(), data);
+  EXPECT_EQ(FilePathTools::GetRelativePath(data + "/x/y"), "Assets/x/y");
 }
 
 TEST_F(FilePathToolsTest, FolderOperations) {
-  const auto root = Temp() / "tree";
+  const std::string base = TempPath("tree");
   // Each file holds its own relative path as text, so the check after the copy can tell that the
   // right content arrived.
   for (const std::string file : {"b/deep/z.txt", "b/y.txt", "a.txt", "a.txt.meta", "c/x.ab"}) {
-    assettest::WriteFile(root / file, file);
+    assettest::WriteFile(base + "/" + file, file);
   }
-  const std::string base = root.string();
   // Subfolders are listed before a folder's own files, at both levels: b/deep/z.txt precedes
   // b/y.txt, and a.txt comes last. The .meta file is left out.
   EXPECT_THAT(FilePathTools::GetFiles(base), ElementsAre(base + "/b/deep/z.txt", base + "/b/y.txt", base + "/c/x.ab",
@@ -95,29 +101,30 @@
   EXPECT_FALSE(FilePathTools::GetDirectories(base + "/absent", ".*", SearchOption::AllDirectories));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Get directories failed from : "));
 
-  ASSERT_TRUE(FilePathTools::CopyDirectory(base, (Temp() / "copy").string()));
-  EXPECT_EQ(assettest::ReadFile(Temp() / "copy" / "b" / "deep" / "z.txt"), "b/deep/z.txt");
+  const std::string copy = TempPath("copy");
+  ASSERT_TRUE(FilePathTools::CopyDirectory(base, copy));
+  EXPECT_EQ(assettest::ReadFile(copy + "/b/deep/z.txt"), "b/deep/z.txt");
   // Deleting what does not exist counts as success. A folder with content needs the flag set to
   // true; otherwise the call returns false and logs a warning.
-  EXPECT_TRUE(FilePathTools::DeleteDirectory((Temp() / "never").string(), true));
-  EXPECT_FALSE(FilePathTools::DeleteDirectory((Temp() / "copy").string(), false));
+  EXPECT_TRUE(FilePathTools::DeleteDirectory(TempPath("never"), true));
+  EXPECT_FALSE(FilePathTools::DeleteDirectory(copy, false));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Delete directory failed : "));
-  EXPECT_TRUE(FilePathTools::DeleteDirectory((Temp() / "copy").string(), true));
-  EXPECT_FALSE(std::filesystem::exists(Temp() / "copy"));
+  EXPECT_TRUE(FilePathTools::DeleteDirectory(copy, true));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 
   // Empty removes the content but keeps the folder itself.
   ASSERT_TRUE(AssetUtils::Empty(base));
-  EXPECT_TRUE(std::filesystem::exists(root));
-  EXPECT_TRUE(std::filesystem::is_empty(root));
+  EXPECT_TRUE(std::filesystem::exists(base));
+  EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 
 TEST_F(FilePathToolsTest, FileDigestsAreLowerCaseHexOrNothing) {
   assettest::WriteFile(Temp() / "empty", "");
   assettest::WriteFile(Temp() / "a", "a");
-  EXPECT_EQ(AssetUtils::BuildFileMd5((Temp() / "empty").string()), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(AssetUtils::BuildFileMd5((Temp() / "a").string()), "0cb9b2b9d5edcef229f43d8ace8e99b3");
+  EXPECT_EQ(AssetUtils::BuildFileMd5(TempPath("empty")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(AssetUtils::BuildFileMd5(TempPath("a")), "0cb9b2b9d5edcef229f43d8ace8e99b3");
   // An empty file still has a digest; a missing one gives nullopt, so the two cannot be confused.
-  EXPECT_EQ(AssetUtils::BuildFileMd5((Temp() / "missing").string()), std::nullopt);
+  EXPECT_EQ(AssetUtils::BuildFileMd5(TempPath("missing")), std::nullopt);
   const std::vector<std::uint8_t> bytes = {'a'};
   EXPECT_EQ(AssetUtils::FormatMD5(AssetUtils::CreateMD5(bytes)), "0cb9b2b9d5edcef229f43d8ace8e99b3");
   // Case and surrounding white space are ignored, but a digest one digit short does not match as a
